The Wayland hand-over test proves only that the first Korvel is still drawn and ends on SIGTERM. A dead page or a failed exit would pass. After a hand-over, the test should also show that the first instance still records the learner's time and exits cleanly.

After the second start ends, the test checks that `first->has_ended()` is false and that the screen's vivid share is at least `kDashboardVividShare`. It then sends SIGTERM and expects `wait_for_exit(10s)` to return a value. None of these checks needs a working page. A hung page leaves its last frame on the screen, and `Application` has a guard that ends the process when a close started by a signal takes too long, so an exit can follow even when the page never answers. The wait status itself is dropped.

The page's stored time record is the better witness, because the page has to run its close handling to add a session to it. I therefore keep the learner active after the hand-over with `move_the_pointer_for(6s)`, close with SIGTERM and read the record. Six seconds matter because a session that is too short is probably not kept. Sampling the screen a second time would be cheaper, but it would have the same blind spot as the present check.

I read `session_count(home)` before the pointer moves and expect exactly one more session after the exit. This ties the new session to the close after the hand-over without assuming that the list is empty at that point. The session may well have begun before the second start, so its duration gets only a lower bound of 6 and its start time is not checked. The wait status goes through `exited_cleanly`, and the comment above the test has to mention the recorded time as well.

Suppose the page is dead and the process ends with exit code 1, which is wait status 256. Today `has_value()` is true and the test passes, whereas with the new checks `exited_cleanly(256)` is false and the test fails. If the process exits with 0 but stores nothing, the count stays at 0 where 1 is expected, so that run fails too. A healthy run goes from 0 sessions to 1, with an end time that is not null and a duration of 6 or more. The cost is about six more seconds for this test.

@@ -171,7 +171,8 @@
 // client can only be raised or given the focus through the compositor's activation protocol
 // (xdg-activation), which weston 10 does not offer: there the request to present the window
 // reaches GTK and goes no further, so this test checks what a Wayland session can show, that the
-// second start hands over and ends while the first one runs on, drawn.
+// second start hands over and ends while the first one runs on, drawn and still recording the
+// learner's time.
 TEST_F(WaylandSessionTest, ASecondStartHandsOverToTheRunningOneAndEnds) {
   NoSessionBus no_bus_unless_given;
   TempHome home;
@@ -197,8 +198,19 @@
   EXPECT_FALSE(first->has_ended());
   ScreenReader screen;
   EXPECT_GE(screen.screen_vivid_share(), kDashboardVividShare);
+  // A page that had stopped working would leave the same picture behind. One that still works
+  // ends its session when SIGTERM closes the window, and stores it.
+  const std::size_t stored_before = session_count(home);
+  move_the_pointer_for(6s);
   first->send_signal(SIGTERM);
-  EXPECT_TRUE(first->wait_for_exit(10s).has_value());
+  const auto first_status = first->wait_for_exit(10s);
+  ASSERT_TRUE(first_status.has_value()) << "the first start did not end";
+  EXPECT_TRUE(exited_cleanly(*first_status)) << "wait status " << *first_status;
+
+  const json sessions = record_in(home)["sessions"];
+  ASSERT_EQ(sessions.size(), stored_before + 1) << sessions.dump();
+  EXPECT_FALSE(sessions.back()["end_time"].is_null()) << sessions.dump();
+  EXPECT_GE(sessions.back()["duration"].get<std::int64_t>(), 6) << sessions.dump();
 }
 
 }  // namespace
